The connection tests cover a missing Data Link file, but not one that is present and too large to be accepted. Check that such a file is refused with a reason, that one exactly at the size limit still opens, and that start-up on the oversized file warns and exits.

AMissingOrBrokenFileOrAnUnreachableDatabaseFails promises a broken file in its name, yet it begins by removing the Data Link file. ConnectDBShowsTheWarningAndEndsTheProcess likewise removes the file before it expects the warning. A file that exists but must be refused is a different path through the reader, because the header core/datalink.h says that anything larger than kMaxDataLinkFileBytes, which is 64 * 1024, is refused unread. If that check were lost or off by one, neither of these starts from a missing file would notice.

I choose the size as the fault because its outcome is documented exactly. A misspelt provider would also be a broken file, but I would have to guess how strictly the parser treats it. To make the size the only fault, the file holds the init string of the link that the fixture has just opened, followed by one line of semicolons, and the reader ignores lines that start with a semicolon. I write the bytes directly as UTF-8, which the reader accepts, because WriteDataLinkFile produces UTF-16LE with its own header and would make an exact byte count awkward.

With the present lines, the first call to TryConnectDB meets no file at all. With the new lines, it first meets a file of 65537 bytes and must return false, leave the connection closed and give a non-empty reason. It then meets the same content at 65536 bytes and must return true. The second check pins the limit as inclusive and also shows that the padding itself is harmless. I do not compare the reason's wording, since the headers do not state it. The link is copied before the first attempt, so the test does not depend on what a failed attempt leaves in DM_main().

ConnectDB needs the same input, because the operator sees its warning rather than the reason. TryConnectDB documents the general "not opened" warning for every failure that is not an unanswering or full server, so the default expectation of ExpectConnectDBWarnsAndEnds applies. Two processes now end in that test before the PostgreSQL claim is checked, so its comment becomes plural.

@@ -32,8 +32,25 @@
   }
 }
 
+// Writes the Data Link file as UTF-8: the init string of `link`, filled up to `bytes` with a
+// line of semicolons, which the reader ignores.
+static bool WriteFilledDataLinkFile(const DataLink& link, qint64 bytes) {
+  const QByteArray text = DataLinkInitString(link).toUtf8() + '\n';
+  QFile file(DataLinkFilePath());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.leftJustified(bytes, ';')) == bytes;
+}
+
 TEST_P(Connect, AMissingOrBrokenFileOrAnUnreachableDatabaseFails) {
+  const DataLink link = DM_main().link;
   QString reason;
+  // A good init string in a file one byte too large is refused; at the limit it opens.
+  ASSERT_TRUE(WriteFilledDataLinkFile(link, kMaxDataLinkFileBytes + 1));
+  EXPECT_FALSE(TryConnectDB(&reason));
+  EXPECT_FALSE(db().isOpen());
+  EXPECT_FALSE(reason.isEmpty());
+  ASSERT_TRUE(WriteFilledDataLinkFile(link, kMaxDataLinkFileBytes));
+  EXPECT_TRUE(TryConnectDB(&reason)) << reason.toStdString();
+
   ASSERT_TRUE(QFile::remove(DataLinkFilePath()));
   EXPECT_FALSE(TryConnectDB(&reason));
   EXPECT_FALSE(db().isOpen());
@@ -116,7 +133,9 @@
 TEST_P(Connect, ConnectDBShowsTheWarningAndEndsTheProcess) {
   ASSERT_TRUE(QFile::remove(DataLinkFilePath()));
   ExpectConnectDBWarnsAndEnds();
-  // The ended process took none of this process's server sessions with it.
+  ASSERT_TRUE(WriteFilledDataLinkFile(DM_main().link, kMaxDataLinkFileBytes + 1));
+  ExpectConnectDBWarnsAndEnds();
+  // The ended processes took none of this process's server sessions with them.
   if (backend() == Backend::PostgreSQL) {
     EXPECT_TRUE(HoldsTestPostgresDatabase());
   }
